The journal's tests do not prove that its command buttons act on the picture on screen. The test that clicks the save button checks only the remembered folder and deletes the file unread. The copy button is never clicked, and the print button is clicked only with no printer installed. A button that took the wrong snapshot would therefore pass unnoticed, and the user would get the wrong picture. Please cover saving, copying and printing by button after browsing away from the newest snapshot. For saving and copying, also cover the moment after a deletion. All existing checks must stay.

The journal shows one snapshot at a time, and its commands take an index: SaveSnapshot, PrintSnapshot and CopySnapshotToClipboard on KJSnapshotDialogData all act on the snapshot they are given. The markup has to pass the index of the picture on screen. If it passes another one, the command still succeeds, but with the wrong picture. That link between button and picture is what I want the tests to hold.

The weakness is plain in the test that saves through the window. After the click on saveButton it checks that GetImagePath() equals folder, calls SaveSnapshot(0) against a cancelled dialog, and then removes the folder recursively. journal.png is gone before anyone has read it. The test proves that some save happened in that folder, but not what was saved.

Suppose the button passed index 0 instead of the current index 1. The file would then hold the older red picture, with (255, 0, 0) at its middle. The present check compares only the folder, so it passes. Reading the file right after that check gives red where 0x12, 0x34, 0x56 is expected, and the test fails as it should. I also check the size of 800 by 600 there, so that a scaled picture does not slip through.

The read has to stand between the click and the removal of the folder. I place it before the cancelled save as well, so that the file I look at can come only from the click. The existing checks on the folder and on the fallback path stay as they are.

That test alone is still weak on browsing, because it saves the newest picture, which is where the dialog opens. A button wired to the last snapshot rather than the current one would pass it. I therefore want a journal of three different pictures and a position in the middle, where the first index, the last index and the current index all give different colours. Red, green and blue do this, and AddRedGreenBlue puts them in that order.

To reach the middle I need a small helper that clicks its way to an index. BrowseTo chooses previousButton or nextButton by comparing the wanted index with the current one, and asserts after each click that the index moved by exactly one. This assertion also ends the loop: if a click has no effect, the helper returns with a failure instead of clicking forever. After each step it waits until the colour on screen equals the colour of the staged file at that index. The picture may follow the index a little later, so a wait is safer than a single comparison.

I could set currentIndex on the list directly, which would be shorter. However, it would bypass the buttons, and the purpose here is to work the dialog as a user does. The save and copy test goes from index 2 to 0 and then to 1, so both directions are used. At index 0 it also checks that previousButton is disabled, since there is nothing older to show.

A deletion is the second case worth holding. With green shown at index 1, confirming the deletion moves blue from index 2 to index 1. The index keeps its value while the picture changes, so a command that remembered the picture instead of asking by index would still deliver green. I check that the index is 1, wait until blue is shown, and then save and copy again. The first file has to be green and the second blue, and the clipboard has to hold the same colours at the same two moments.

The clipboard belongs to the whole process, so a picture left by another test could make a dead copy button look alive. I clear it before each click on copyButton. Whatever image is found afterwards must then come from that click. I check its size once and its colour both times.

Printing needs a look at the finished page, and the steps for that stand inside the data test that prints one red snapshot: it starts pdftoppm with LD_PRELOAD removed and loads the resulting PNG. The new button test needs the same steps, so I move them into RenderPage in the fixture, with CanRenderPages for the question whether the program is installed. Copying the process setup would leave two places to keep right about the preloaded driver.

RenderPage returns a QImage, so it cannot use ASSERT_TRUE, which works only in functions that return nothing. It uses EXPECT_TRUE on waitForFinished instead. A timeout is still recorded as a failure, and a picture that cannot be loaded has no size, so the ASSERT_EQ against 612 by 792 stops the test before any pixel is read. For a PDF named page.pdf the target is page in the same folder, which gives page.png as before. The checks on the red rectangle stay untouched.

In the print button test, the scripted dialog accepts because pdf is set, and it turns the printer into a writer of a portrait Letter page. I browse to index 1, click printButton and expect exactly one print dialog. The picture covers 468 by 351 dots from (72, 72), as the existing test works out, so (72 + 234, 72 + 175) is near its middle. There the page must be clearly green: red or blue would mean a wrong snapshot, and white would mean no picture. I use limits rather than an exact colour, because rendering can shift the values slightly.

The new window tests need a real window and skip themselves elsewhere, as the others do through KAVRI_REQUIRE_WINDOW. The print button test also skips when pdftoppm is missing, with the same message as the data test. I do not test the exact position of the printed page again, because the data test already covers it.

No production code has to change. The buttons probably pass the current index of the list already, and in that case these tests only hold that behaviour. The comment at the top of the file gains a sentence on why three colours are used, so that a later reader does not reduce the new tests to a single snapshot.

@@ -2,7 +2,9 @@
  * Checks the snapshot journal: browsing, deleting, saving, printing and copying. Snapshots are
  * single-colour pictures held by the global ZSnapshotManager, so one pixel is enough to tell which
  * picture is shown, staged or written. The window tests work the QML dialog by its buttons, while
- * the data tests call KJSnapshotDialogData directly. ScriptedSystemDialogs answers the file and
+ * the data tests call KJSnapshotDialogData directly. Where a button has to act on the shown
+ * picture, the journal holds three colours and the test browses away from the newest, so that a
+ * wrong index gives a wrong colour. ScriptedSystemDialogs answers the file and
  * print dialogs and records what they were asked. The manager, the staging path and the image
  * folder setting are shared by the whole process, so the fixture resets them before and after each
  * test.
@@ -113,6 +115,50 @@
         ASSERT_TRUE(KavriTest::PumpUntil([prompt] { return prompt->isVisible(); }));
         Click(dialog, confirm ? "confirmEntry" : "cancelEntry");
         ASSERT_TRUE(KavriTest::PumpUntil([prompt] { return !prompt->isVisible(); }));
+    }
+
+    // Three pictures that differ, so that a command on the wrong one shows. Blue is the newest.
+    static void AddRedGreenBlue()
+    {
+        AddSnapshot(Qt::red);
+        AddSnapshot(Qt::green);
+        AddSnapshot(Qt::blue);
+    }
+    // Turns to the snapshot at `index` by the buttons, checking the shown picture after each click.
+    static void BrowseTo(ZAppDialog& dialog, int index)
+    {
+        while (CurrentIndex(dialog) != index)
+        {
+            const bool back = index < CurrentIndex(dialog);
+            const int expected = CurrentIndex(dialog) + (back ? -1 : 1);
+            Click(dialog, back ? "previousButton" : "nextButton");
+            // Leaves the loop as well when a click had no effect.
+            ASSERT_EQ(CurrentIndex(dialog), expected);
+            EXPECT_TRUE(KavriTest::PumpUntil([&] { return ShownColour(dialog) == StagedColour(expected); }))
+                << expected;
+        }
+    }
+    // A printed page is checked by turning it into a picture, which this external program does.
+    static bool CanRenderPages()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    }
+    // The page of a PDF file as a picture, one pixel for each point; null if it could not be made.
+    static QImage RenderPage(const QString& pdf)
+    {
+        const QFileInfo file(pdf);
+        const QString target = file.dir().filePath(file.completeBaseName());
+        QProcess render;
+        // The sanitizer runs preload the GL driver into the window tests; pdftoppm would load it in vain.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LD_PRELOAD"));
+        render.setProcessEnvironment(environment);
+        // With -singlefile the output has the name of the PDF file, without a page number in it.
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                      QStringLiteral("-singlefile"), pdf, target});
+        EXPECT_TRUE(render.waitForFinished(KavriTest::Scaled(30000)));
+        return QImage(target + QStringLiteral(".png"));
     }
 
     // Removed from disk together with the fixture.
@@ -236,6 +282,10 @@
                      KJSnapshotDialogData* data = Data(dialog);
                      ASSERT_NE(data, nullptr);
                      EXPECT_EQ(data->GetImagePath(), folder);
+                     // The newest is shown, so the file holds its picture and not the older red one.
+                     const QImage saved(QDir(folder).filePath(QStringLiteral("journal.png")));
+                     EXPECT_EQ(saved.size(), QSize(800, 600));
+                     EXPECT_EQ(saved.pixelColor(400, 300), QColor(0x12, 0x34, 0x56));
                      // A cancelled dialog writes nothing and keeps the folder.
                      data->SaveSnapshot(0);
                      ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -261,6 +311,49 @@
     EXPECT_EQ(ZSettings().value(KJSnapshotDialogData::kImageFolderSetting).toString(), folder);
 }
 
+TEST_F(KJSnapshotDialogWindowTest, SaveAndCopyTakeTheShownPictureAfterBrowsingAndAfterADeletion)
+{
+    KAVRI_REQUIRE_WINDOW();
+    AddRedGreenBlue();
+    QTemporaryDir folder;
+    const QString browsed = QDir(folder.path()).filePath(QStringLiteral("browsed.png"));
+    const QString deleted = QDir(folder.path()).filePath(QStringLiteral("deleted.png"));
+    KJTest::ScriptedSystemDialogs dialogs;
+    dialogs.answers << browsed << deleted;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    KJSnapshotDialog dialog(&engine, &window);
+    WhileRunning(dialog,
+                 [&]
+                 {
+                     ASSERT_TRUE(KavriTest::PumpUntil([&] { return CurrentIndex(dialog) == 2; }));
+                     // To the oldest and one forward again, so that both buttons are used.
+                     BrowseTo(dialog, 0);
+                     EXPECT_FALSE(Enabled(dialog, "previousButton"));
+                     BrowseTo(dialog, 1);
+                     Click(dialog, "saveButton");
+                     // Emptied first, so that the picture found there comes from this click.
+                     clipboard->clear();
+                     Click(dialog, "copyButton");
+                     EXPECT_EQ(clipboard->image().size(), QSize(800, 600));
+                     EXPECT_EQ(clipboard->image().pixelColor(400, 300), QColor(Qt::green));
+
+                     // Green goes and blue takes its index: the same number, another picture.
+                     Delete(dialog, true);
+                     ASSERT_EQ(CurrentIndex(dialog), 1);
+                     EXPECT_TRUE(
+                         KavriTest::PumpUntil([&] { return ShownColour(dialog) == QColor(Qt::blue); }));
+                     Click(dialog, "saveButton");
+                     clipboard->clear();
+                     Click(dialog, "copyButton");
+                     EXPECT_EQ(clipboard->image().pixelColor(400, 300), QColor(Qt::blue));
+                     PressKey(dialog, Qt::Key_Escape);
+                 });
+    EXPECT_EQ(dialog.exec(), -1);
+    EXPECT_EQ(QImage(browsed).pixelColor(400, 300), QColor(Qt::green));
+    EXPECT_EQ(QImage(deleted).pixelColor(400, 300), QColor(Qt::blue));
+}
+
 TEST_F(KJSnapshotDialogDataTest, SavingPutsTheFullImageInThePngFile)
 {
     AddSnapshot(QColor(0x12, 0x34, 0x56));
@@ -343,8 +436,7 @@
 
 TEST_F(KJSnapshotDialogDataTest, AnAcceptedPrintFillsThePortraitPageWidthAtFourToThree)
 {
-    // The printed page is checked by turning it into a picture, which this external program does.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (!CanRenderPages())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
     AddSnapshot(Qt::red);
     QTemporaryDir folder;
@@ -359,19 +451,7 @@
     data.PrintSnapshot(0);
     ASSERT_TRUE(QFile::exists(dialogs.pdf));
     // 72 dots per inch: the 8.5 by 11 inch page is 612 by 792 dots, its printable part 1 inch inside.
-    QProcess render;
-    // The sanitizer runs preload the GL driver into the window tests; pdftoppm would load it in vain.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    render.setProcessEnvironment(environment);
-    // At 72 dots per inch one point of the page becomes one pixel. With -singlefile the output is
-    // page.png, without a page number in its name.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), dialogs.pdf,
-                  QDir(folder.path()).filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(KavriTest::Scaled(30000)));
-    const QImage page(QDir(folder.path()).filePath(QStringLiteral("page.png")));
+    const QImage page = RenderPage(dialogs.pdf);
     ASSERT_EQ(page.size(), QSize(612, 792));
     // Limits instead of an exact colour, since scaling and rendering can shift the values
     // slightly.
@@ -387,6 +467,34 @@
     EXPECT_FALSE(isRed(72 + 234, 72 + 351 + 3));
     EXPECT_FALSE(isRed(72 + 468 + 3, 72 + 100));
     EXPECT_FALSE(isRed(70, 70));
+}
+
+TEST_F(KJSnapshotDialogWindowTest, ThePrintButtonPrintsTheShownPictureAfterBrowsing)
+{
+    KAVRI_REQUIRE_WINDOW();
+    if (!CanRenderPages())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    AddRedGreenBlue();
+    QTemporaryDir folder;
+    KJTest::ScriptedSystemDialogs dialogs;
+    dialogs.pdf = QDir(folder.path()).filePath(QStringLiteral("shown.pdf"));
+    KJSnapshotDialog dialog(&engine, &window);
+    WhileRunning(dialog,
+                 [&]
+                 {
+                     ASSERT_TRUE(KavriTest::PumpUntil([&] { return CurrentIndex(dialog) == 2; }));
+                     BrowseTo(dialog, 1);
+                     Click(dialog, "printButton");
+                     PressKey(dialog, Qt::Key_Escape);
+                 });
+    EXPECT_EQ(dialog.exec(), -1);
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    ASSERT_TRUE(QFile::exists(dialogs.pdf));
+    const QImage page = RenderPage(dialogs.pdf);
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    // Near the middle of the picture, which is 468 by 351 dots from (72, 72).
+    const QColor middle = page.pixelColor(72 + 234, 72 + 175);
+    EXPECT_TRUE(middle.green() > 200 && middle.red() < 60 && middle.blue() < 60) << qPrintable(middle.name());
 }
 
 TEST_F(KJSnapshotDialogWindowTest, PrintWithNoPrinterInstalledSaysSoInTheUsersLanguage)
